When a case's "StartPath" names a node that isn't there, the message gives the whole path and the missing name. It says neither how far the path got nor which names were available at that point. Rule authors have to open the source and search by hand for a typo or a wrong level. The message should tell them both, and stay short for wide sources.

The loop over `names` descends one level per path element and takes the first child whose name matches. When none matches, it calls `testCase.Fail` with the full "StartPath", the missing name and the words "in the source". At that moment `node` is still the parent that was searched, so the code knows where the path stopped and what could have been named there, but the author learns neither. The wording can even mislead. The search covers the children of one node, so a node of that name may well exist at another level of the source.

I keep the present sentence as it is and continue it after a colon with the node reached and the names of its children. Anyone who matches on the beginning of the message still finds it, and the failure still goes through `Fail`, which raises a usage error naming the test file and the case. To name the node reached, I collect the names already followed in a string. The store can give a full path for a node, but `NodeHandle` offers no such read. A path in the same form as "StartPath" is also easier to compare with what the author wrote.

Take a source node with the children "Users" and "Devices", where "Users" holds two nodes named "User" and one named "Group". For the path `Users\Groups`, the present text after the file and case is `"StartPath" 'Users\Groups': no node "Groups" in the source`. With the new lines it goes on with `: 'Users' has "User", "Group"`. For the path `Usres`, the first element already fails, nothing has been followed yet, and the addition is `: the source node has "Users", "Devices"`.

A few cases shape the list. Siblings often share a name, and repeating it helps nobody, so each name appears once, in the order of the children. Unnamed children are left out, because an empty path element is rejected before the descent and such a node can't be reached by this path. If no name remains, the text says "no named children", which covers a leaf as well. A wide node could flood the line, so I stop after eight distinct names and count the rest: ten distinct names give eight of them and "and 2 more". The child names are read a second time only when a step has failed, so a path that resolves pays just for the short string of followed names.

A test should pin down the message for a failure at the first element and for one further down, with a repeated name that appears once. It should also cover a parent without named children, and the boundary between eight distinct names and nine. A path that resolves should still give the same node, since the matching itself stays as it is.

@@ -63,6 +63,26 @@
   return WriteCheckReport(report, commandLine.strict);
 }
 
+// The names a path could go on with below the node, for a message: each name
+// once, in the children's order, the first few of them and how many more.
+std::wstring ChildNamesText(const NodeHandle& node) {
+  constexpr size_t kMaxListedNames = 8;
+  std::vector<std::wstring> names;
+  for (uint32_t index = 0, count = node.ChildCount(); index < count; ++index) {
+    std::wstring name = node.Child(index).Name();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return L"no named children";
+  std::wstring text;
+  for (size_t index = 0; index < names.size() && index < kMaxListedNames; ++index) {
+    if (index > 0) text += L", ";
+    text += L"\"" + names[index] + L"\"";
+  }
+  if (names.size() > kMaxListedNames) text += L" and " + std::to_wstring(names.size() - kMaxListedNames) + L" more";
+  return text;
+}
+
 // The node at the case's "StartPath" below the source node: plain names
 // separated by backslashes, with an optional backslash before the first and
 // after the last; empty, or a lone backslash, is the source node.
@@ -80,13 +100,20 @@
     start = separator + 1;
   }
   NodeHandle node = std::move(source);
+  std::wstring reached;  // the names followed so far, for the message
   for (const std::wstring& name : names) {
     NodeHandle child;
     for (uint32_t index = 0, count = node.ChildCount(); index < count && !child; ++index) {
       if (NodeHandle candidate = node.Child(index); candidate.Name() == name) child = std::move(candidate);
     }
-    if (!child) testCase.Fail(L"\"StartPath\" '" + *startPath + L"': no node \"" + name + L"\" in the source");
+    if (!child) {
+      const std::wstring parent = reached.empty() ? std::wstring(L"the source node") : L"'" + reached + L"'";
+      testCase.Fail(L"\"StartPath\" '" + *startPath + L"': no node \"" + name + L"\" in the source: " + parent +
+                    L" has " + ChildNamesText(node));
+    }
     node = std::move(child);
+    if (!reached.empty()) reached += L'\\';
+    reached += name;
   }
   return node;
 }
